When the served folder is deleted and then created again under the same name, for example by a restore or a redeploy, the server keeps the descriptor of the deleted folder. Files in the new folder cannot be reached until the root is named again. Please let the server pick up the recreated folder by itself. Opening a file or a parent folder by its path in the tree should work straight away. A place check that still holds the old root may fail once, but the next request for the current root should get the new folder. A folder that is still missing should behave as it does today.

The root is held as an open descriptor, and on Linux a descriptor stays attached to the directory it was opened on. If that directory is removed and another one is created under the same name, the descriptor still stands for the removed one. Nothing in these lines notices that. According to its comment, `root_changes` is raised when the root is named and when a root that could not be opened is retried. A root that was opened successfully and then deleted is neither case, so the stale descriptor stays in use.

Take a root named "/srv/www" that is deleted and recreated with an index.html inside. `open_tree_file("/srv/www/index.html", O_RDONLY)` gets the cached root, `contains` matches with `rest` as "/index.html", and `tree->open` looks beneath the removed directory. The result is -1, probably with `ENOENT`, although the file exists by name. With the new lines, the removed root is recognised first. If its generation is 2, the counter goes from 2 to 3, `document_tree` should build a root for generation 3, and the same call opens the file in the new folder.

`open_tree_parent` needs the check before the open rather than after a failure. For "/srv/www/a.txt" the holding folder is the root itself, and a removed directory can still be opened through its own descriptor. The call therefore probably succeeds today and returns a handle in which no file can be created. Retrying on `ENOENT` would miss this case. Checking first handles both functions in the same way, at the price of one `fstat` per call while the root is intact. That is small beside the open that follows.

To recognise a removed root I use `st_nlink == 0` from `fstat` on the descriptor. Comparing device and inode numbers with those of the name would also catch a folder that was merely renamed away, or a link switched to another folder. That would change which folder is served in setups where the old one still exists, and that is a different decision. The common local file systems report zero links for a removed directory, but a network file system might not, so that still has to be checked where one is used. If it reports another count, the behaviour simply stays as it is now.

The second condition is that the name leads to a folder again. Without it, a deleted root that nobody has recreated would be dropped for one that cannot be opened, and callers might see a different error than they do today. With it, `renew_if_made_anew` returns false while the name is missing or names something other than a folder, and the old root stays in place.

Several threads can notice the removal at once. A plain `fetch_add` from each of them would cause needless rebuilds, so I use `compare_exchange_strong` from the root's own generation to the next value. Only the first thread succeeds, and a root that is no longer current cannot disturb its successor. This also suits the separate `tree_root` that the configuration command builds with generation 0: the counter starts at 1 and only rises, so that object never moves it.

Some callers, such as the request processor and the copy and move code, take `document_tree()` and work with the object directly. I do not want a system call inside `document_tree`, because its header promises one atomic load while the root is unchanged. Instead, `place_of(int fd)` runs the check when the real path is not within `real_`. For a removed root this probably happens, since the kernel marks the path of a deleted directory. That call still answers `std::nullopt`, because the object keeps its old descriptor, but the next `document_tree()` call gets the new folder.

A test should name a temporary root, open a file in it, delete the folder, recreate it with different content, and expect `open_tree_file` to read the new content at once. The same sequence should be run with `replace_tree_file`, and with `place_of` on a held root followed by a fresh `document_tree()`. Another case should leave the folder deleted and check that the generation of the current root does not change. A last one should rename the folder away, create another under its name, and confirm that the renamed folder is still the one being read.

@@ -29,9 +29,33 @@
 std::mutex root_lock;
 std::wstring root_text;
 std::shared_ptr<const tree_root> shared_root;
-// Raised by each naming of the root, and when a root that could not be
-// opened is retried.
+// Raised by each naming of the root, when a root that could not be opened is
+// retried, and when the root's folder was removed and made anew.
 std::atomic<uint64_t> root_changes{1};
+
+// True when the folder `tree` holds open was removed and its name leads to a
+// folder again; the next document_tree call then opens that one. A folder
+// only renamed away still has its links and stays the root, and so does a
+// removed one while nothing has taken its place.
+bool renew_if_made_anew(const tree_root& tree) {
+    struct stat st {};
+    if (::fstat(tree.fd(), &st) != 0 || st.st_nlink != 0) return false;
+    if (::stat(tree.text().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Only the first thread to notice raises the count, and a root that is no longer the current
+    // one leaves it alone.
+    uint64_t seen = tree.generation();
+    root_changes.compare_exchange_strong(seen, seen + 1, std::memory_order_release,
+                                         std::memory_order_relaxed);
+    return true;
+}
+
+// The current root as document_tree gives it, opened again first when its
+// folder was made anew. Costs one fstat more than document_tree.
+const std::shared_ptr<const tree_root>& standing_tree() {
+    const std::shared_ptr<const tree_root>& tree = document_tree();
+    if (tree && renew_if_made_anew(*tree)) return document_tree();
+    return tree;
+}
 
 } // namespace
 
@@ -133,7 +157,12 @@
 // root is "/".
 std::optional<tree_place> tree_root::place_of(int fd) const {
     const std::string real = win32::descriptor_path(fd);
-    if (!win32::path_within(real, real_)) return std::nullopt;
+    if (!win32::path_within(real, real_)) {
+        // A removed root ends here too. This object keeps its descriptor, so the folder made anew
+        // is found through the next document_tree call.
+        renew_if_made_anew(*this);
+        return std::nullopt;
+    }
     tree_place place;
     place.rest = real_ == "/" ? (real == "/" ? std::string() : real) : real.substr(real_.size());
     struct stat st {};
@@ -155,7 +184,7 @@
 }
 
 int open_tree_file(const std::string& path, int flags, mode_t mode) {
-    const std::shared_ptr<const tree_root>& tree = document_tree();
+    const std::shared_ptr<const tree_root>& tree = standing_tree();
     std::string_view rest;
     // Only the root's name as text is matched here, not its real path.
     if (tree && tree->contains(path, rest)) return tree->open(rest, flags, mode);
@@ -163,7 +192,9 @@
 }
 
 int open_tree_parent(const std::string& path, int flags, std::string& leaf) {
-    const std::shared_ptr<const tree_root>& tree = document_tree();
+    // A removed root still opens as a folder, though nothing can be made in it, so it has to be
+    // noticed before the open and not by its failure.
+    const std::shared_ptr<const tree_root>& tree = standing_tree();
     std::string_view rest;
     if (tree && tree->contains(path, rest)) return tree->open_parent(rest, flags, leaf);
     std::string p = path;
